Add a way to watch a script as it plays. Today its steps follow each other a few milliseconds apart, and the scripted mouse leaves no trace on the screen, so whoever works out why a scripted dialog test goes wrong cannot follow it by eye. Setting the environment variable `TOOLBOX_SCRIPT_PAUSE` to a number of milliseconds should make the script rest at least that long after each step, and should mark in the window where the scripted pointer is and whether its button is down. Without the variable, scripts must play exactly as they do now.

A script is driven by a timer whose interval is `STEP_MILLISECONDS`, which is 8. Each tick enters `RunStep`, and unless a wait or an awaited condition holds it back, the tick takes one closure from `steps` and calls it. That is the right speed for an automated test and far too fast for a person. A move, a press and a release queued one after the other are over in about 24 ms.

The mouse adds a second difficulty. `SendMouse` builds a `QMouseEvent` and hands it to the target with `QCoreApplication::sendEvent`. The desktop's own cursor has no part in that, so it stays wherever the developer left it. Even at a slower speed, someone looking at the window would see a control react without seeing which point was hit. Slowing down and marking the pointer therefore belong together, since either one alone leaves the viewer guessing.

The switch has to be something that a developer can set without touching a test. An environment variable fits, because the same test program can then be run normally or watched, and no script has to be rewritten. I read `TOOLBOX_SCRIPT_PAUSE` once per script, as the initial value of a member of `State`. The pause is then fixed for the lifetime of that script, and a test can still set the variable before it constructs one.

The obvious way to slow a script down is a longer timer interval, but I decide against it. `Wait` converts its milliseconds into ticks by dividing by `STEP_MILLISECONDS`, so a longer interval would stretch each wait by the same factor. An awaited condition would also be polled less often, because `RunStep` checks it once per tick. I keep the tick at 8 ms and let the script skip ticks between steps instead.

The counter for that already exists. `roundsToWait` makes `RunStep` return early until it has counted down to 0, and the tick that reaches 0 goes on to run the next step. A pause is the same thing applied after each step, so `RunStep` sets `roundsToWait` to the pause just before it calls the step. Setting it before the call matters, because the closure queued by `Wait` writes to the same counter, and a value assigned afterwards would overwrite what `Wait` asked for.

For the same reason `Wait` needs a small change. If it stored its own number unconditionally, a short wait would cut the pause short, and the script would rush ahead at that point. It now stores the larger of the two numbers. The conversion from milliseconds to ticks moves into a helper that `Wait` and the pause share, so that the two cannot drift apart.

With a pause of 400, the helper gives 400 / 8 + 1, which is 51 ticks, or about 408 ms. The move, press and release from above then run on ticks 1, 52 and 103 instead of 1, 2 and 3. `Wait(50)` still asks for 7 ticks, but the larger value, 51, wins. `Wait(500)` asks for 63 and gets 63, so a wait that is already longer than the pause keeps its length. The comment in `RunStep` that explains the 7 needs a qualification, because it no longer holds under a longer pause.

Without the variable the pause is 0. By the time `RunStep` reaches a step, `roundsToWait` is already 0 or has just been counted down to 0, so assigning 0 there has no effect. In `Wait`, the maximum of 0 and a positive tick count is that tick count. Text that is not a number yields 0 from `qEnvironmentVariableIntValue`, and I treat a negative number as no pause as well. A mistyped value therefore gives the normal speed.

For the marker I use `QRubberBand`, which is part of the widgets library that this code already builds on. It draws itself in the style of the desktop, so no paint code is needed. I make it a child of the window that contains the event's target instead of a window of its own. A separate top-level window would depend on the desktop letting programs place windows freely, and it might disturb which window is active.

A child widget must not get in the way of the script itself, because `SendMouse` uses `window->childAt` to find the widget under the point. `childAt` passes over widgets that have `Qt::WA_TransparentForMouseEvents`, so I set that attribute on the marker explicitly. The developer's real mouse passes through the marker for the same reason. The marker is placed after the target has been chosen and before the event is sent, so it is already visible if handling the event starts a nested loop or closes the window.

The marker is a square centred on the scripted point, with a side of 21 while the button is up and 11 while it is down. `buttonDown` is updated before the marker is placed, so a press already shows the small square and a release the large one again. Unit (30, 40) at scale 1 lies at 30.5 and 40.5 in the window and rounds to 31 and 41, which becomes the centre of the square. A point more than 10 pixels outside the window has no visible marker, since the window clips its children. Keys get no mark of their own, because their effect normally shows in the widget that receives them.

Ownership needs some care. A target can be in an open popup at one step and in the dialog at the next, so the marker is replaced when the window differs from its parent. If a window is destroyed first, it deletes the marker along with its other children, and the `QPointer` in `State` then becomes null instead of dangling. If the script goes first, the destructor of `State` deletes the marker. It is also removed when the queue turns out to be empty, which happens only after the pause that follows the last step.

Two consequences are worth knowing. The program's tests loop until `script.Done()`, and `Done` already reads true during the last step, so a test may close its window before the last pause has passed. A step that takes a picture of the window will also capture the square. Both affect only a run that somebody has chosen to watch, and I mention the pictures in the comment at the top, because a comparison of images could fail there for no other reason.

A test should pin down both modes. Without the variable, a scripted press should leave no `QRubberBand` among the children of the window, and a script should take as many ticks as it does now. With the variable set before the script is constructed, the rubber band should be found in the window after a move, become smaller after a press, and be gone once the script is destroyed. The press should still reach the same widget in both modes, which confirms that the marker stays invisible to the search for a target.

@@ -5,6 +5,11 @@
  * later steps by counting ticks or polling a condition, and the timer stops once the queue is
  * empty, when Done turns true. Mouse and key events go straight to a chosen widget, carrying the
  * modifiers the script holds.
+ *
+ * To watch a script, set TOOLBOX_SCRIPT_PAUSE in the environment to a number of milliseconds. The
+ * script then rests at least that long after each step, and a square in the window shows where the
+ * scripted pointer is: a large one while the button is up, a small one while it is down. Such a
+ * run is for the eye only, since a picture that a step takes of the window has the square in it.
  */
 #include "ToolboxScript.h"
 
@@ -16,13 +21,36 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 namespace {
 
 constexpr int STEP_MILLISECONDS = 8;
+
+// Milliseconds to rest after each step, for someone who watches.
+constexpr const char* PAUSE_VARIABLE = "TOOLBOX_SCRIPT_PAUSE";
+
+// Sides of the square that marks the pointer, in the window's units. Odd, so that one pixel is
+// its middle.
+constexpr int MARKER_SIDE = 21;
+constexpr int PRESSED_MARKER_SIDE = 11;
+
+// The number of ticks that take at least this long.
+int RoundsOf(int milliseconds) {
+  return milliseconds / STEP_MILLISECONDS + 1;
+}
+
+// Ticks from one step to the next while someone watches; 0 when nobody does. A text that is not a
+// number counts as 0, and a negative number asks for no pause either.
+int PauseRounds() {
+  const int milliseconds = qEnvironmentVariableIntValue(PAUSE_VARIABLE);
+  return milliseconds > 0 ? RoundsOf(milliseconds) : 0;
+}
 
 Qt::KeyboardModifier ModifierOf(short virtualCode) {
   switch (virtualCode) {
@@ -74,15 +102,23 @@
   Qt::KeyboardModifiers modifiers;
   bool buttonDown = false;
   QPointer<QWidget> pressed;
+  // Read once, when the script is made.
+  const int pauseRounds = PauseRounds();
+  // Shows the pointer while someone watches. A child of the window it is in.
+  QPointer<QRubberBand> marker;
+
+  ~State() { RemoveMarker(); }
 
   void RunStep();
+  void ShowMarker(QWidget* window, const QPointF& global);
+  void RemoveMarker();
   void SendMouse(QEvent::Type type, short h, short v);
   void SendKey(QEvent::Type type, int key, const QString& text);
 };
 
 void ToolboxScript::State::RunStep() {
-  // Wait(50) sets 7: the next six ticks only count down, and the seventh reaches 0 and runs the
-  // following step, about 56 ms later.
+  // Unless a longer pause is asked for, Wait(50) sets 7: the next six ticks only count down, and
+  // the seventh reaches 0 and runs the following step, about 56 ms later.
   if (roundsToWait > 0 && --roundsToWait > 0)
     return;
   if (awaited && !awaited())
@@ -91,12 +127,39 @@
   awaited = nullptr;
   if (steps.empty()) {
     timer.stop();
+    RemoveMarker();
     return;
   }
   // The step leaves the queue before it runs, so Done already reads true during the last one.
   const std::function<void()> step = std::move(steps.front());
   steps.pop_front();
+  // Before the step, because a step of Wait may ask for more.
+  roundsToWait = pauseRounds;
   step();
+}
+
+void ToolboxScript::State::ShowMarker(QWidget* window, const QPointF& global) {
+  if (pauseRounds == 0)
+    return;
+  // The pointer may have gone from the dialog to an open menu, or back.
+  if (marker != nullptr && marker->parentWidget() != window)
+    RemoveMarker();
+  if (marker == nullptr) {
+    marker = new QRubberBand(QRubberBand::Rectangle, window);
+    // So that childAt and the real mouse find what lies under it.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  const int side = buttonDown ? PRESSED_MARKER_SIDE : MARKER_SIDE;
+  QRect square(0, 0, side, side);
+  square.moveCenter(window->mapFromGlobal(global).toPoint());
+  marker->setGeometry(square);
+  marker->show();
+  marker->raise();
+}
+
+void ToolboxScript::State::RemoveMarker() {
+  // Null when there is none, or when its window was destroyed and took it along.
+  delete marker.data();
 }
 
 void ToolboxScript::State::SendMouse(QEvent::Type type, short h, short v) {
@@ -122,6 +185,8 @@
     pressed = nullptr;
     buttonDown = false;
   }
+  // Before the event is sent, since handling it may run a loop of its own or close the window.
+  ShowMarker(target->window(), global);
   // Moves carry no button of their own, but buttons still report a held left button.
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons buttons = buttonDown ? Qt::LeftButton : Qt::NoButton;
@@ -241,7 +306,10 @@
 // so that a slow machine has as much of it as a fast one.
 ToolboxScript& ToolboxScript::Wait(int milliseconds) {
   State* state = _state.get();
-  return Call([=] { state->roundsToWait = milliseconds / STEP_MILLISECONDS + 1; });
+  // A short wait does not cut the pause of a watched script short.
+  return Call([=] {
+    state->roundsToWait = std::max(state->pauseRounds, RoundsOf(milliseconds));
+  });
 }
 
 ToolboxScript& ToolboxScript::Call(std::function<void()> action) {
